The auto-load window offers minimise and maximise buttons, but when it is maximised or dragged larger, the progress bar and the status bar keep their original size in the top left corner and the rest of the window stays empty. Both bars should use the full width of the enlarged window, with the status bar at its bottom edge. At its opening size or smaller, the window should look as it does today.

The constructor gives the window a size of 520 by 64 and places both bars with fixed coordinates: `ProgressBar1` at 8, 8 with 504 by 20, and `StatusBar1` at 0, 40 with 520 by 24. No layout is involved, so these numbers are only right for the opening size. Yet the window flags deliberately include `Qt::WindowMinMaxButtonsHint`, so maximising is an action the window itself offers. Suppose the inside of the maximised window is 1920 by 1000. The progress bar is still 504 pixels wide, and the status bar still ends at x = 520 and y = 64, far from the bottom edge where a status bar belongs.

The usual Qt answer would be a `QVBoxLayout`, but it would take over the geometry, and its margins and size hints would probably move the bars away from their design positions even at the opening size. Overriding `resizeEvent` on the form would need a new declaration in the class, which is a lot of surface for a purely internal matter. A small `QObject` with an event filter, local to this source file, gives the same hook without touching the class. It is a child of the window, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

On each resize event the filter takes the window's current size and derives the geometry from the bars themselves. The progress bar keeps its position and height, and its width becomes the window width minus twice its left offset. The status bar spans the whole width and sits at the window height minus its own height. At 520 by 64 this gives a width of 520 - 16 = 504 for the progress bar and y = 64 - 24 = 40 for the status bar, which are exactly the placed values, so the first show changes nothing. At 1920 by 1000 the progress bar becomes 1904 wide, and the status bar moves to y = 976 with a width of 1920.

Shrinking needs a decision. If the bars followed the window downwards, a height of 45 would put the status bar at y = 21, over the progress bar, which occupies y from 8 to 28. I therefore expand the size to the design size before computing anything, so a smaller window clips the bars just as it does now. Restoring from maximised goes through the same path and brings the original geometry back. The design size becomes one named constant, used for the opening `resize` as well, so that the lower limit and the opening size cannot drift apart.

A test should show the window first, because Qt holds back the resize event of a hidden widget until it is shown. It should then check the placed geometry at 520 by 64, the stretched geometry at a larger size, and the return to the placed values after resizing back. One case below the design size should confirm that the bars do not overlap. The filter passes every event on, so close handling and painting are not affected.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int k_panel_widths[5] = {60, 80, 50, 100, 50};
+// The size the window opens with; the bars are placed for it and never get smaller.
+constexpr QSize k_design_size(520, 64);
+
+// Fits the two bars to the window when it is maximised or resized: both take
+// its width and the status bar stays at its bottom edge.
+class bar_fitter : public QObject {
+  public:
+    bar_fitter(QWidget* window, QProgressBar* progress, QStatusBar* status)
+        : QObject(window), progress_(progress), status_(status) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parent()) {
+            const QSize size = static_cast<QWidget*>(watched)->size().expandedTo(k_design_size);
+            progress_->resize(size.width() - 2 * progress_->x(), progress_->height());
+            status_->setGeometry(0, size.height() - status_->height(), size.width(), status_->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QProgressBar* progress_;
+    QStatusBar* status_;
+};
 
 } // namespace
 
@@ -25,12 +50,14 @@
     setWindowTitle(QStringLiteral("Автозагрузка архива Сурел-5"));
     // Minimise and maximise, but no close button: nobody is there to answer.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
-    resize(520, 64);
+    resize(k_design_size);
     ProgressBar1 = place<QProgressBar>(this, "ProgressBar1", 8, 8, 504, 20);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     StatusBar1 = place<QStatusBar>(this, "StatusBar1", 0, 40, 520, 24);
     StatusBar1->setSizeGripEnabled(false);
+    // Owned by the window.
+    new bar_fitter(this, ProgressBar1, StatusBar1);
     for (int i = 0; i < 5; ++i) {
         auto* panel = new QLabel(StatusBar1);
         panel->setObjectName(QStringLiteral("panel%1").arg(i));
